The virtual-path fuzz target only ever opens paths as files. Its root holds a link to the directory around it, but following that link out of the root as a directory would go unnoticed. A file system confined to one directory of the root is not exercised at all.

Please have the target also open each path as a directory, and run the same paths through such a confined view. No open may end up outside the tree it belongs to, and error texts must still not reveal the host path. The existing checks stay.

The target takes each input in two spellings, raw and cleaned, and calls `Open` and `Stat` on a single `LocalFileSystem`. When `Open` succeeds, it compares the descriptor's inode and device with those of the secret file beside the root. When either call fails, it checks that the message does not contain `kBase`, unless the client's path spelled it. The identity comparison therefore covers exactly one kind of escape, which is a path that ends at the secret file.

The fixture already contains a link that this comparison cannot judge. `data/abs` points at `kBase` itself, the directory that holds both the root and the secret. `Open` is documented as opening an existing regular file, so a path ending at that link can only produce an error there. `Stat` may succeed, but its result is not examined. A resolver that followed `abs` out of the root when asked for a directory would pass every present check.

The file system has `OpenDir`, and the `Directory` it returns exposes its descriptor through `fd()`. That lets me use the same kind of evidence as for files: I can call `fstat` on what was reached and compare it with a known entry. I prefer this to looking at entry names in a listing, because identity does not depend on what the directory happens to contain, and it matches how the target already recognises the secret.

The second need is the confined view. `Beneath` returns a `LocalFileSystem` whose root is an existing directory of the first one, with its own descriptor. It makes the same promise with a tighter boundary, and the target never builds one. The directory `/dir` is the natural choice, because it already holds a file and the link `up`, which climbs to the secret. What it lacks is a link that leaves the view while staying inside the published root. I therefore add `data/dir/top`, which points to `..`.

That link separates the two boundaries. Through the full file system, `/dir/top` may legitimately open the root, so reaching the root there must not count as a failure. Through the view, `/top` must never open the root, because the root lies above the view. A single rule for both file systems would either reject a correct result or miss an escape, so the root comparison has to depend on which file system is being tried. The comparison with `kBase` applies to both.

Take the input `abs`. Under the present lines it is tried as `abs` and as `/abs`, and since the link leads to a directory, `Open` fails and only the error text is checked. Under the new lines, `OpenDir` is called on both spellings as well. If it fails, its text must not contain `/tmp/tolvane-fuzz-root`. If it ever returned a directory that is `kBase`, `reaches` would return true and the process would abort.

Now take the input `top`. On the present fixture it names nothing in the root, so it exercises only error texts. With the new link and the view, the path resolves from `/dir` and meets a link to `..`. An implementation may refuse that link or keep `..` at the view's own root, and both are acceptable, because the check only forbids the descriptor from being the published root or `kBase`. I deliberately do not demand a particular error, since the promise is about what is reached.

For the comparison values I keep whole `struct stat` records of the secret, the base directory and the root, instead of an inode and device pair for each. The fixture fills them with `stat` and aborts if any call fails, as it does for the secret today. A small helper, `reaches`, performs the `fstat` and compares both numbers, so the file and directory cases share one definition of identity. A failed `fstat` still ends the run. The fixture also aborts if `Beneath` fails, because otherwise the view would silently go untested.

The error-text rule extends to both additions. The exemption for a path that spells `kBase` itself must remain, because a message may repeat the client's path. `spelled` depends only on the candidate, so it is computed once and used for both file systems. The file check against the secret and the check on a failed `Stat` now run for the view too, so nothing the target verifies today is lost. I expect `OpenDir` to name paths in the client's terms, as `Directory` documents for its own texts.

The fixture lives in a fixed directory and ignores errors from creating links, so a root left over from an earlier run simply gains `top` the next time. That link also makes cycles possible, such as `/dir/top/dir/top`, but the host probably bounds link resolution, and either outcome satisfies the checks. Good seeds are `abs`, `dir/top`, `top` and `up`, since they hit the links directly. The comments describing the fixture and the loop need to mention the view and the directories, because they currently speak only of the secret.

@@ -1,5 +1,6 @@
 // Checks the invariants of virtual-path cleaning and of resolution beneath the root on
-// arbitrary paths, over a root that holds links leading out of it.
+// arbitrary paths, over a root and a view confined to one of its directories, which both
+// hold links leading out of them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,14 @@
 
 struct Fixture {
     std::unique_ptr<LocalFileSystem> fs;
-    ino_t secretInode = 0;
-    dev_t secretDevice = 0;
+    std::unique_ptr<LocalFileSystem> view;  // confined to the root's directory "/dir"
+    struct stat secret {};                  // the file beside the root
+    struct stat base {};                    // the directory that holds the root and the secret
+    struct stat root {};                    // the root itself, which lies outside the view
 };
 
-// The root holds a file and a directory, plus links that lead to a secret beside the root.
+// The root holds a file and a directory, plus links that lead to a secret beside the root,
+// to the directory that holds both, and from "/dir" back up to the root.
 const Fixture& fixture() {
     static Fixture f = [] {
         namespace stdfs = std::filesystem;
@@ -39,14 +43,17 @@
         stdfs::create_symlink("../../secret", std::string(kBase) + "/data/dir/up", ec);
         stdfs::create_symlink(std::string(kBase), std::string(kBase) + "/data/abs", ec);
         stdfs::create_symlink("dir", std::string(kBase) + "/data/in", ec);
+        stdfs::create_symlink("..", std::string(kBase) + "/data/dir/top", ec);
         Fixture made;
-        struct stat st {};
-        if (::stat((std::string(kBase) + "/secret").c_str(), &st) != 0) std::abort();
-        made.secretInode = st.st_ino;
-        made.secretDevice = st.st_dev;
+        if (::stat((std::string(kBase) + "/secret").c_str(), &made.secret) != 0) std::abort();
+        if (::stat(kBase, &made.base) != 0) std::abort();
+        if (::stat((std::string(kBase) + "/data").c_str(), &made.root) != 0) std::abort();
         auto opened = LocalFileSystem::NewLocalFileSystem(std::string(kBase) + "/data");
         if (!opened) std::abort();
         made.fs = std::move(*opened);
+        auto confined = made.fs->Beneath("/dir");
+        if (!confined) std::abort();
+        made.view = std::move(*confined);
         return made;
     }();
     return f;
@@ -54,6 +61,13 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether the open descriptor is the very entry of the host that `entry` describes.
+bool reaches(int fd, const struct stat& entry) {
+    struct stat st {};
+    check(::fstat(fd, &st) == 0);
+    return st.st_ino == entry.st_ino && st.st_dev == entry.st_dev;
 }
 
 }  // namespace
@@ -74,22 +88,30 @@
     if (relative) check(*relative != ".." && !relative->starts_with("../") && !relative->starts_with('/'));
     if (clean.find('\0') == std::string::npos) check(LocalFileSystem::RelativePath(clean).has_value());
 
-    // Whatever the path names, resolution never reaches the secret beside the root, and an
-    // error text never shows the host's path (unless the client's own path spelled it).
+    // Whatever the path names, resolution never reaches the secret beside the root or the
+    // directory that holds both, nor the root itself from the view, and an error text never
+    // shows the host's path (unless the client's own path spelled it).
     const auto& f = fixture();
     for (std::string_view candidate : {path, std::string_view(clean)}) {
         const bool spelled = CleanVirtualPath(candidate).find(kBase) != std::string::npos ||
                              candidate.find(kBase) != std::string_view::npos;
-        auto opened = f.fs->Open(candidate);
-        if (opened) {
-            struct stat st {};
-            check(::fstat(opened->fd(), &st) == 0);
-            check(!(st.st_ino == f.secretInode && st.st_dev == f.secretDevice));
-        } else {
-            check(spelled || opened.error().message.find(kBase) == std::string::npos);
+        for (const LocalFileSystem* fs : {f.fs.get(), f.view.get()}) {
+            auto opened = fs->Open(candidate);
+            if (opened) {
+                check(!reaches(opened->fd(), f.secret));
+            } else {
+                check(spelled || opened.error().message.find(kBase) == std::string::npos);
+            }
+            auto directory = fs->OpenDir(candidate);
+            if (directory) {
+                check(!reaches(directory->fd(), f.base));
+                check(fs != f.view.get() || !reaches(directory->fd(), f.root));
+            } else {
+                check(spelled || directory.error().message.find(kBase) == std::string::npos);
+            }
+            auto info = fs->Stat(candidate);
+            if (!info) check(spelled || info.error().message.find(kBase) == std::string::npos);
         }
-        auto info = f.fs->Stat(candidate);
-        if (!info) check(spelled || info.error().message.find(kBase) == std::string::npos);
     }
     return 0;
 }
